The age thread can be run with three methods, but its tests use just two of them, Fast and Direct. The precise method is never started on a thread. A precise run that ignored a stop, swallowed a refused history, or read the emission distance after loading would therefore pass unnoticed.

Please cover the precise method wherever the tests already check a stop request, a refused history and the copying of inputs at load. Please also check that a threaded run of every method gives the ages the calculation gives when called directly, on a history where the precise method differs from Fast.

The tests that loop over `AgeMethod` name `Fast` and `Direct` explicitly, both for the stop request and for the refused histories. The enumeration has a third value, `Precise`, which takes the temperature as linear between points and needs the emission distance. `gammacalc` accepts it through the same `Method` member and copies the emission distance for it. That path on the worker thread has no test here, although it depends on an input the other two methods do not use.

The copying test shows the gap most clearly. It changes `Emission_dist` to 1 after `LoadModel`, with a comment saying that the runs may not see the change. The age thread loaded there keeps the default method, which is Fast, and Fast works from the stored coefficients. If the age thread read the emission distance too late, that test would still pass. A precise run loaded at the same moment is what gives the changed emission distance a meaning on the age side.

The helper `runAges` also gets in the way. It returns the results and passes progress and failure through two optional pointers, so the failure test has to write `nullptr` for the progress it does not want. There is no way to learn whether the run was stopped, and an unfinished run is recognisable only by an empty vector. Every further fact about a run would need another pointer.

I replace the pointers with a small value, `AgeOutcome`, that holds the finished, failed and stopped flags, the progress and the results. The acquire load of `Finished` still comes before the results are read, and an unfinished run still gives empty results. Tests that did not look at a flag before can now name it in one line, and the known-values test gains a check that the run finished without failing or stopping.

Filling in the history becomes a separate step, `setHistory`, because the stop test must call `RequestStop` between loading and resuming and so cannot use `runAges` as a whole. With it, the stop test no longer writes out the padded arrays by hand. The padding is the same as before: times {0, 50, 100} become {0, 0, 50, 100} with `NPoints` 3.

The precise method needs an expected value, and I have no independent figure for it. For a constant 20 degrees the present test expects 49.971 and 99.897 from Fast and Direct. I do not add `Precise` to that loop, because it sums the series exactly instead of extrapolating from a limited number of terms, and nothing says that it lands within 5e-4 of those two figures. Printing its output once and pasting it in as a known value would only freeze whatever the code does today.

I compare the thread with `calculateAges` called on the test's own thread instead. These tests are about the worker, so the right question is whether the worker passes on what it was given: the geometry, the constants, the coefficients, the emission distance, the history and the method. `agesWithoutThread` builds the `AgeInput` from the same model and the same history. An error inside the calculation itself would appear on both sides and go unseen, but judging the calculation belongs in tests of its own.

I allow a difference of 1e-6 at each point rather than asking for identical bits. The thread probably widens the model's floats exactly as the helper does, in which case the two are equal. The test should not depend on that detail, though, and 1e-6 is still far below the 5e-4 used for the known values. The comparison also requires equal lengths, so a short or empty result fails it, and a NaN fails it too.

A constant history would be a weak choice for this comparison, since a held temperature and a linear one are then the same thing. I use 80, 60 and 20 degrees at times 0, 50 and 100. Fast holds the diffusivity over the step from 80 to 60 degrees, while Precise follows the ramp, and at those temperatures the grain loses much of its helium. The ages at point 2 should therefore differ by far more than the 0.01 that I require.

That last check matters because of how a wiring mistake would look. If the thread ignored `Method` and always ran Fast, the precise run would disagree with `calculateAges` and the comparison would fail. If both methods gave the same ages on this history, however, the comparison would pass and prove nothing. Requiring a difference between Fast and Precise keeps the history a useful one.

For the refused histories, `calculateAges` documents that it throws before any work whatever the method, so I expect the same single message from Precise as from the other two. Take a history of four points that is refused. Today Fast and Direct must each leave five zeros, set the failure flag and report once. With the new loop Precise must do so as well, and the outcome must also be finished and not stopped. The comment that speaks of both methods no longer fits, and neither does the one in `take` that mentions two methods, so both change their wording.

The stop request follows the same pattern. It is set before `Resume`, and the calculation checks it once per term. For the history {0, 50, 100} today's loop requires `Stopped`, no failure and four zeros from two methods. The new loop requires them from three, and the check that nothing was reported afterwards now covers the precise run too. I leave progress out of the expectations for Precise, because how far it counts for a series summed to infinity is not something I want to assume.

In the copying test the expected precise ages have to be computed before the model changes, at the same point where the precise thread is loaded. After the grain, the emission distance, the term count and the coefficients have been overwritten, the thread runs and must still match them. The existing Fast age and the geometry run stay in that test as they are, so what it already pins down is kept.

The list of methods sits in one array, `kAgeMethods`, used by the stop loop, the refusal loop and the new comparison. A fourth method would have to be added there by hand, but in one place instead of three. The new code needs `agecalculation.h` for `AgeInput` and `calculateAges`, and `<algorithm>` for the comparison. Nothing outside the tests has to change, since the thread already accepts the method and the calculation is already declared for direct use.

@@ -7,6 +7,7 @@
  * a body runs once, that inputs are copied at LoadModel, that failures and stop requests still
  * finish the run, and that deleting a running thread waits for it.
  */
+#include "agecalculation.h"
 #include "calcerrors.h"
 #include "datamodule.h"
 #include "exactnumbers.h"
@@ -17,6 +18,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -46,7 +48,7 @@
         std::lock_guard lock(mutex);
         // Hands back what was gathered and leaves the list empty, so each call sees only what was
         // reported since the previous one; ageFailuresAreReportedAndFinish relies on this between
-        // its two methods.
+        // its methods.
         return std::exchange(messages, {});
     }
 
@@ -91,33 +93,84 @@
     delete geometry; // waits for the body, which stores the coefficients last
 }
 
-// An age run as the progress page makes it; returns the results once finished.
-std::vector<double> runAges(TDataModule1 &model, const std::vector<double> &times,
-                            const std::vector<double> &temps, AgeMethod method,
-                            std::int32_t *progress = nullptr, bool *failed = nullptr) {
+// Every method an age thread can be given; a refused or stopped run must end the same way for each.
+constexpr AgeMethod kAgeMethods[] = {AgeMethod::Fast, AgeMethod::Direct, AgeMethod::Precise};
+
+// What an age run leaves behind.
+struct AgeOutcome {
+    bool finished = false;
+    bool failed = false;
+    bool stopped = false;
+    std::int32_t progress = 0;
+    // NPoints + 1 entries with index 0 unused; empty when the run did not finish.
+    std::vector<double> results;
+};
+
+// The values behind a leading 0 placeholder, which makes them 1-based: {0, 50, 100} becomes
+// {0, 0, 50, 100}.
+std::vector<double> fromSlotOne(const std::vector<double> &values) {
+    std::vector<double> numbered(1, 0.0);
+    numbered.insert(numbered.end(), values.begin(), values.end());
+    return numbered;
+}
+
+// Sets the inputs of an age run; NPoints counts only the real points, not the placeholder.
+void setHistory(gammacalc &age, const std::vector<double> &times, const std::vector<double> &temps,
+                AgeMethod method) {
+    age.NPoints = static_cast<std::int32_t>(times.size());
+    age.Times = fromSlotOne(times);
+    age.Temps = fromSlotOne(temps);
+    age.Method = method;
+}
+
+// An age run as the progress page makes it.
+AgeOutcome runAges(TDataModule1 &model, const std::vector<double> &times,
+                   const std::vector<double> &temps, AgeMethod method) {
     gammacalc age;
-    age.NPoints = static_cast<std::int32_t>(times.size());
-    // Times and Temps get a leading 0 placeholder, making them 1-based with NPoints counting only
-    // the real points; times {0, 50, 100} become {0, 0, 50, 100} with NPoints 3.
-    age.Times.assign(1, 0.0);
-    age.Times.insert(age.Times.end(), times.begin(), times.end());
-    age.Temps.assign(1, 0.0);
-    age.Temps.insert(age.Temps.end(), temps.begin(), temps.end());
-    age.Method = method;
+    setHistory(age, times, temps, method);
     age.LoadModel(&model);
     age.Resume();
     age.WaitFor();
+    AgeOutcome outcome;
     // An acquire load, so writes the body made before a release store of Finished are visible when
-    // Results is read; an unfinished run yields an empty vector.
-    if (!age.Finished.load(std::memory_order_acquire))
-        return {};
-    if (progress)
-        *progress = age.Progress.load();
-    if (failed)
-        *failed = age.Failed.load();
-    // Results has NPoints + 1 entries with index 0 unused, as the size checks in the age tests
-    // show.
-    return age.Results;
+    // Results is read.
+    outcome.finished = age.Finished.load(std::memory_order_acquire);
+    if (!outcome.finished)
+        return outcome;
+    outcome.failed = age.Failed.load();
+    outcome.stopped = age.Stopped.load();
+    outcome.progress = age.Progress.load();
+    outcome.results = age.Results;
+    return outcome;
+}
+
+// The ages calculateAges gives on the calling thread for the same model and history, which is what
+// an age thread has to hand back.
+std::vector<double> agesWithoutThread(const TDataModule1 &model, const std::vector<double> &times,
+                                      const std::vector<double> &temps, AgeMethod method) {
+    // AgeInput only refers to the history, so the padded copies live until the call returns.
+    const std::vector<double> paddedTimes = fromSlotOne(times);
+    const std::vector<double> paddedTemps = fromSlotOne(temps);
+    AgeInput input;
+    input.sphereRadius = model.GrainData.Sphere_radius;
+    input.outerRadius = model.GrainData.Outer_radius;
+    input.innerRadius = model.GrainData.Inner_radius;
+    input.terms = model.ModelData.Neigen;
+    input.activationEnergy = model.ModelData.Activation_energy;
+    input.d0 = model.ModelData.D0;
+    for (std::int32_t k = 0; k < model.CoefficientCount(); ++k)
+        input.coefficients.push_back(model.GetCoefficient(k));
+    input.emissionDistance = model.ModelData.Emission_dist;
+    input.times = paddedTimes;
+    input.temps = paddedTemps;
+    return calculateAges(input, method);
+}
+
+// Whether both hold the same number of ages and agree at every point, far more closely than the
+// 5e-4 allowed for the known values.
+bool sameAges(const std::vector<double> &left, const std::vector<double> &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](double x, double y) { return std::fabs(x - y) < 1e-6; });
 }
 
 } // namespace
@@ -135,6 +188,7 @@
     void inputsAreCopiedAtLoad();
     void stopRequestIsHonoured();
     void ageRunGivesTheKnownValues();
+    void ageRunMatchesTheCalculation();
     void ageFailuresAreReportedAndFinish_data();
     void ageFailuresAreReportedAndFinish();
     void ageRunWithoutModelFinishes();
@@ -274,7 +328,15 @@
     age.Times = {0, 0, 50, 100};
     age.Temps = {0, 20, 20, 20};
     age.LoadModel(&model);
-    // Changed after loading, before the runs: neither run may see it.
+    // The precise method is the one that needs the emission distance, so only its run can show
+    // that the age thread copied that too. Its ages are worked out before the model changes.
+    const std::vector<double> times{0, 50, 100};
+    const std::vector<double> temps{20, 20, 20};
+    const auto preciseAges = agesWithoutThread(model, times, temps, AgeMethod::Precise);
+    gammacalc precise;
+    setHistory(precise, times, temps, AgeMethod::Precise);
+    precise.LoadModel(&model);
+    // Changed after loading, before the runs: none of the runs may see it.
     model.GrainData = {10, 9, 1};
     model.ModelData.Emission_dist = 1;
     model.ModelData.Neigen = 7;
@@ -288,6 +350,10 @@
     QVERIFY(std::fabs(age.Results[2] - 49.971) < 5e-4);
     // The age run reports Progress 20 for this three-point history.
     QCOMPARE(age.Progress.load(), 20);
+    precise.Resume();
+    precise.WaitFor();
+    QVERIFY(precise.Finished.load(std::memory_order_acquire) && !precise.Failed.load());
+    QVERIFY(sameAges(precise.Results, preciseAges));
     geometry.Resume();
     geometry.WaitFor();
     QCOMPARE(exactly(model.GetCoefficient(1)), exactly(first));
@@ -312,12 +378,9 @@
     QVERIFY(geometry.Stopped.load() && geometry.Finished.load() && !geometry.Failed.load());
     QCOMPARE(model.GetCoefficient(5), 0.125f); // nothing stored
 
-    for (AgeMethod method : {AgeMethod::Fast, AgeMethod::Direct}) {
+    for (AgeMethod method : kAgeMethods) {
         gammacalc age;
-        age.NPoints = 3;
-        age.Times = {0, 0, 50, 100};
-        age.Temps = {0, 20, 20, 20};
-        age.Method = method;
+        setHistory(age, {0, 50, 100}, {20, 20, 20}, method);
         age.LoadModel(&model);
         age.RequestStop();
         age.Resume();
@@ -337,14 +400,41 @@
     // Both methods must give the same ages for a constant 20 degree history at times 0, 50 and
     // 100, within 5e-4; the first point's age is exactly 0.
     for (AgeMethod method : {AgeMethod::Fast, AgeMethod::Direct}) {
-        std::int32_t progress = -1;
-        const auto r = runAges(model, {0, 50, 100}, {20, 20, 20}, method, &progress);
+        const AgeOutcome outcome = runAges(model, {0, 50, 100}, {20, 20, 20}, method);
+        QVERIFY(outcome.finished && !outcome.failed && !outcome.stopped);
+        const std::vector<double> &r = outcome.results;
         QCOMPARE(r.size(), std::size_t(4));
         QCOMPARE(r[1], 0.0);
         QVERIFY(std::fabs(r[2] - 49.971) < 5e-4);
         QVERIFY(std::fabs(r[3] - 99.897) < 5e-4);
-        QCOMPARE(progress, 20);
-    }
+        QCOMPARE(outcome.progress, 20);
+    }
+}
+
+// A thread must hand the model, the history and the method to the calculation unchanged, so its
+// results are those of calculateAges called directly.
+void TestWorkers::ageRunMatchesTheCalculation() {
+    Reports reports;
+    TDataModule1 model;
+    defaultGrain(model);
+    runGeometry(model);
+    // Cooling through temperatures at which the grain loses helium: the precise method follows the
+    // slope between the points, the fast one holds the diffusivity over each step.
+    const std::vector<double> times{0, 50, 100};
+    const std::vector<double> temps{80, 60, 20};
+    for (AgeMethod method : kAgeMethods) {
+        const AgeOutcome outcome = runAges(model, times, temps, method);
+        QVERIFY(outcome.finished && !outcome.failed && !outcome.stopped);
+        QCOMPARE(outcome.results.size(), std::size_t(4));
+        QVERIFY(sameAges(outcome.results, agesWithoutThread(model, times, temps, method)));
+    }
+    // The two methods disagree on this history, so a thread that ignored Method could not have
+    // passed the comparison above.
+    const AgeOutcome fast = runAges(model, times, temps, AgeMethod::Fast);
+    const AgeOutcome precise = runAges(model, times, temps, AgeMethod::Precise);
+    QVERIFY(fast.finished && precise.finished);
+    QVERIFY(std::fabs(fast.results[2] - precise.results[2]) > 1e-2);
+    QVERIFY(reports.take().empty());
 }
 
 // Each row pairs an invalid history with its exact message; points are numbered from 1, so time 30
@@ -370,13 +460,13 @@
     TDataModule1 model;
     defaultGrain(model);
     runGeometry(model);
-    // Both methods share one Reports; take empties it, so each method must raise exactly one
+    // The methods share one Reports; take empties it, so each method must raise exactly one
     // message of its own.
-    for (AgeMethod method : {AgeMethod::Fast, AgeMethod::Direct}) {
-        bool failed = false;
-        const auto r = runAges(model, times, temps, method, nullptr, &failed);
-        QCOMPARE(r, std::vector<double>(times.size() + 1, 0.0)); // finished, nothing computed
-        QVERIFY(failed);
+    for (AgeMethod method : kAgeMethods) {
+        const AgeOutcome outcome = runAges(model, times, temps, method);
+        QVERIFY(outcome.finished && outcome.failed && !outcome.stopped);
+        // Nothing computed.
+        QCOMPARE(outcome.results, std::vector<double>(times.size() + 1, 0.0));
         const auto reported = reports.take();
         QCOMPARE(reported.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(reported[0]), message);
